The print engine tests have no case where the print dialog chooses a range of several pages. Add one that prints pages 2 to 4 of a five-page document and checks that the job has three pages, with the right lines and numbers from 1.

The test class has pageRangeIsNumberedFromOne for a range chosen in the print dialog. As far as I know that case picks one page, which should be confirmed. With one page, the start and the end of the range coincide, and the job is over before the engine has to move on inside it. An engine that ignored ToPage and printed just the page at FromPage would probably still satisfy it. So would one that put the number 1 on every page it prints.

I want a separate case, not a wider version of the existing one. The checks after that print, such as the one comparing TEXTLEN with the text in RTF2, concern what the preview keeps, and they read best next to a single-page range. The new case, pageRangeOfSeveralPages, fills LinesOnLetterPage * 5 lines and answers the dialog with FromPage 2 and ToPage 4. Both ends then lie inside the document, so a page too many at either end is possible and would be noticed. PRINTDOCUMENT gets false for HIDEDIALOG, because the queued answer must be used.

The written file has to contain three pages. For each one the case checks the first and the last line of the matching document page, that the following line is absent, and that the page number stands before Untitled. If LinesOnLetterPage is 54, the first printed page must hold Line 55 and Line 108 but not Line 109, with the number 1. The third must hold Line 163 and Line 216 but not Line 217, with the number 3. An engine that stopped after one page would fail at the page count, and one that printed to the end of the document would give four pages instead of three.

The line break after each number in the expected text matters, since Line 10 would otherwise match inside Line 108. The content checks use QVERIFY2 with the page text, so that a failure shows what was printed. The print engine itself needs no change; I expect it to satisfy this already. Besides the test body, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -144,6 +144,7 @@
     void marginsOnPaperAreWholeInches();
     void selectionIsTheWholeJob();
     void pageRangeIsNumberedFromOne();
+    void pageRangeOfSeveralPages();
     void cancelledDialogPrintsNothing();
     void pictureTallerThanThePageStandsAlone();
     void longTableBreaksBetweenRows();
@@ -282,6 +283,27 @@
     QVERIFY(printed.startsWith(QStringLiteral("Line %1\n").arg(LinesOnLetterPage + 1)));
     QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), LinesOnLetterPage);
     QCOMPARE(TEXTLEN, int(Forms::get<frmPPrev>().RTF2->Text().size()));
+}
+
+void tst_PrintEngine::pageRangeOfSeveralPages()
+{
+    // Pages 2 to 4 of five: three sheets, each with the lines of its own page.
+    fillLines(*caller_->document, LinesOnLetterPage * 5);
+    CommonDialog::setNextAnswer([](CommonDialog& dialog) {
+        dialog.FromPage = 2;
+        dialog.ToPage = 4;
+        return true;
+    });
+    clsPrinting::instance().PRINTDOCUMENT(caller_.get(), caller_->document, false);
+    QCOMPARE(pdfPages(pdf_), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString page = pdfPageText(pdf_, sheet);
+        const int last = LinesOnLetterPage * (sheet + 1);
+        QVERIFY2(page.contains(QStringLiteral("Line %1\n").arg(LinesOnLetterPage * sheet + 1)), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Line %1\n").arg(last)), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("Line %1\n").arg(last + 1)), qPrintable(page));
+        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("\\s%1\\s+Untitled").arg(sheet))), qPrintable(page));
+    }
 }
 
 void tst_PrintEngine::cancelledDialogPrintsNothing()
